The receive benchmark only measures a station with lists of the default size, 78 entries. The station tables can be sized for as many as 20000 stations, and an APRS-IS feed needs hundreds or thousands, so a slowdown that grows with list size goes unseen here. Please measure the receive path with lists of 500 and 2000 stations as well, both when the traffic's stations fit and when they overflow the lists. Timing should start with the lists already filled, and the station count should be reported. `BM_RcvPkt/4000` must keep its name and traffic so that its figures stay comparable.

`BM_RcvPkt` builds a `Program`, gives it a loopback TNC channel, generates traffic and times `RcvPkt` over it. Nothing in it touches the capacity of the station tables, so it always runs with `kDefaultCapacity`, which is 78. Its only argument is the number of lines, and the registration passes 4000. The figure it reports is therefore the speed of a radio channel's station and says nothing about larger lists.

That matters because the capacity is a real setting of the program. `SetStationCapacity` accepts anything from `kDefaultCapacity` to `kLargestCapacity`, and the tables keep hint vectors whose stated purpose is to save a search of the whole list when hundreds of stations are heard. With 78 entries a full search is cheap, so a regression in the hints or in dropping the oldest entry would probably vanish in the noise of the present benchmark.

Raising the capacity alone is not enough, because the traffic has a fixed crowd. `Traffic` draws a station number with `pick(120)`, and each number can appear in five different calls: W..XY-9, K..ABC, N..DEF, K..MC-9 and N..CP. That makes at most 600 generated calls, of which the four kinds other than the N..DEF status texts carry a position, so at most 480 positions. A list of 2000 would stay mostly empty. The range of station numbers has to become a parameter of `Traffic`, next to the line count.

I keep the radio case at exactly 120 numbers, under a named constant. The generator is seeded with 7 and draws through `pick`, so passing 120 gives the same sequence of draws and the same calls as today. The larger cases pass their own range. Deriving the range from the capacity inside `Traffic` is tempting, but it would hide the choice that matters most, which is whether the crowd fits the lists or overflows them.

Those two situations stress different code. When every station fits, most lines find an existing entry, and the cost lies in the lookup and the update. When the crowd is several times the capacity, many lines find no entry, so a new one is added and the oldest is dropped. I want a pair of cases for each capacity, because one mixed number would not say which path became slower.

For 500 entries I choose 80 and 400 numbers, which is at most 400 and 2000 generated calls. For 2000 entries I choose 320 and 1600 numbers, at most 1600 and 8000 calls. The fitting cases leave at least 100 places for the stations of the recorded session, which are in the traffic too; that this is enough probably holds for one evening's recording, and the reported station count lets a reader check it.

The line count has to grow as well. With 20000 lines and six kinds drawn evenly, each kind gets roughly 3300 lines. That covers 400 numbers several times over, and for 1600 numbers it still reaches well over a thousand distinct calls per kind, far beyond 2000 positions in total. With 4000 lines each kind would get under 700, and the largest case would barely fill its list.

One detail of the generator breaks with large numbers. A compressed station's west longitude is `71 + station / 200.0`, which for number 119 gives 71.595 but for number 1599 gives 78.995, a long way from the Boston area that the traffic is meant to imitate. Taking the number modulo 120 leaves 119 at 71.595 and puts 1599 at 71.195, since 1599 modulo 120 is 39. Every number of the radio traffic is below 120, so its lines do not change. Stations whose numbers are 120 apart then share a position, which is harmless because their calls still differ, and the uncompressed home stations already repeat their positions every 60 numbers.

The calls also grow to four digits. The longest form becomes, for example, `W1599XY-9` or `K1599MC-9`, nine characters, which fits the 10-character call field that the lookups compare. I assume the decoders accept such calls as they accept the three-digit ones used now.

Timing needs some care in the large cases. The first pass over the traffic starts with empty lists, and with 20000 lines per pass the benchmark library may settle on few iterations, so the filling pass would weigh noticeably in the average. I run one pass before the timed loop, so that the timed passes start with lists already filled. I do not add this to `BM_RcvPkt`, because it would change what its existing figure means.

For the structure, two benchmarks now need the same set-up and the same inner loop. I put the platform, the program and the channel pointer into one small struct whose constructor does the set-up, with a method that makes one pass over the reads. The member order matters: the program holds a reference to the platform, so `tp` must be declared before `p`, which also means that it is destroyed after it. The alternative of giving `BM_RcvPkt` more arguments would be shorter, but it would change the name under which its results appear, and any saved comparison by name would lose its match.

The capacity is set before the own record is stored in slot 0, since the tables are meant to be sized while they are empty. The radio case also goes through `SetStationCapacity` with 78, the lowest value it allows, so the sizes should equal those of a fresh `Program`. The working folders and the switched-off logging stay as they are for both benchmarks, because a full track history would otherwise probably write files during the timing.

The inner loop keeps its shape: inject one read, call `RcvPkt` once, move on to the next read. The `lines/s` counter is also computed as before, from the iterations times the number of lines, so the untimed pass is not counted. The new benchmark adds a `stations` counter taken from `PositsCount` after the last pass. I only report this value and do not fail on it, since the exact count in the fitting cases depends on the recorded session.

There is no separate test to write, but there are things to check when it runs. `BM_RcvPkt/4000` should still appear under that name, with only its `lines/s` counter. The two overflowing cases should report station counts at or close to 500 and 2000, and the two fitting cases should stay below their capacities. If an overflowing case reported a low count, the traffic would not be exercising the dropping of old entries, and its rate should not be trusted.

@@ -1,5 +1,6 @@
-// The receive path at full speed: RcvPkt on a loopback TNC channel over a few thousand lines
-// of realistic traffic, the bottom-row echo included.  Reported as lines per second.
+// The receive path at full speed: RcvPkt on a loopback TNC channel over thousands of lines of
+// realistic traffic, the bottom-row echo included.  Measured with the default lists of a radio
+// channel and with the larger lists an APRS-IS feed needs.  Reported as lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,16 +70,21 @@
          "-   Home station " + std::to_string(station);
 }
 
-// A few thousand lines: the session's stations and a crowd of others (more than the lists
-// hold, so the oldest entries keep dropping out), mobiles moving (uncompressed and Mic-E),
-// fixed stations in compressed form, status texts changing.
-std::vector<std::string> Traffic(int count) {
+// The station numbers of the radio channel's crowd: far more calls than the default lists
+// hold, so the oldest entries keep dropping out.
+constexpr int kRadioNumbers = 120;
+
+// The session's lines, then others up to `count` in all: a crowd of stations, mobiles moving
+// (uncompressed and Mic-E), fixed stations in compressed form, status texts changing.  The
+// crowd's calls are made from the numbers 0 to `numbers` - 1.  Each number gives up to five
+// calls, four of them with a position, so `numbers` decides whether the crowd fits the lists.
+std::vector<std::string> Traffic(int count, int numbers) {
   std::vector<std::string> lines = SessionLines();
   std::mt19937 rng(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   char text[160];
   while (static_cast<int>(lines.size()) < count) {
-    const int station = pick(120);
+    const int station = pick(numbers);
     const int kind = pick(6);
     if (kind == 0) {
       std::snprintf(text, sizeof text,
@@ -98,7 +104,9 @@
                                pick(8) * 10 + 1 + pick(9), pick(360)));
       continue;
     } else if (kind == 4) {
-      lines.push_back(CompressedLine(station, 42 + (station % 60) / 60.0, 71 + station / 200.0));
+      // Numbers 120 apart share a position, so that a large crowd stays near Boston too.
+      lines.push_back(CompressedLine(station, 42 + (station % 60) / 60.0,
+                                     71 + (station % 120) / 200.0));
       continue;
     } else {
       lines.push_back(lines[static_cast<size_t>(pick(static_cast<int>(lines.size())))]);
@@ -119,34 +127,75 @@
   return reads;
 }
 
-void BM_RcvPkt(benchmark::State& state) {
-  platform::TestPlatform tp;
-  Program p(tp.platform);
-  auto channel = std::make_unique<platform::LoopbackChannel>(kTncBufferSize);
-  platform::LoopbackChannel* tnc = channel.get();
-  p.ports.tnc = std::move(channel);
-  p.tables.PositsList[0] = DefaultOwnRecord("N0CALL");
-  MakeTimeStamp(p);
-  // A working directory as a new station gets it, and logging off as the first-time set-up
-  // leaves it: full track histories start again without a file each time.
-  for (const char* folder : {"BAKS", "HSTS", "LOGS"}) tp.files.MakeDir(folder);
-  p.core.LogOn = kOff;
-
-  const std::vector<std::string> lines = Traffic(static_cast<int>(state.range(0)));
-  const std::vector<std::string> reads = Reads(lines);
-  for (auto _ : state) {
+// A station on a loopback TNC channel, its lists sized for `capacity` stations.
+struct ReceivingStation {
+  explicit ReceivingStation(int capacity) : p(tp.platform) {
+    auto channel = std::make_unique<platform::LoopbackChannel>(kTncBufferSize);
+    tnc = channel.get();
+    p.ports.tnc = std::move(channel);
+    SetStationCapacity(p.tables, capacity);
+    p.tables.PositsList[0] = DefaultOwnRecord("N0CALL");
+    MakeTimeStamp(p);
+    // A working directory as a new station gets it, and logging off as the first-time set-up
+    // leaves it: full track histories start again without a file each time.
+    for (const char* folder : {"BAKS", "HSTS", "LOGS"}) tp.files.MakeDir(folder);
+    p.core.LogOn = kOff;
+  }
+
+  // One pass over the traffic.
+  void Receive(const std::vector<std::string>& reads) {
     for (const std::string& read : reads) {
       tnc->Inject(read);
       RcvPkt(p);
     }
   }
-  benchmark::DoNotOptimize(p.tables.PositsCount);
+
+  platform::TestPlatform tp;  // before p, which refers to it
+  Program p;
+  platform::LoopbackChannel* tnc = nullptr;  // owned by p.ports
+};
+
+// The lines of all timed passes per second; `lines` is the length of one pass.
+void ReportLineRate(benchmark::State& state, size_t lines) {
   state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(lines.size()),
+      static_cast<double>(state.iterations()) * static_cast<double>(lines),
       benchmark::Counter::kIsRate);
 }
 
+// A radio channel: the default lists.  Argument: lines per pass.
+void BM_RcvPkt(benchmark::State& state) {
+  ReceivingStation station(kDefaultCapacity);
+  const std::vector<std::string> lines = Traffic(static_cast<int>(state.range(0)), kRadioNumbers);
+  const std::vector<std::string> reads = Reads(lines);
+  for (auto _ : state) station.Receive(reads);
+  benchmark::DoNotOptimize(station.p.tables.PositsCount);
+  ReportLineRate(state, lines.size());
+}
+
+// Lists as an APRS-IS feed needs them.  Arguments: lines per pass, list capacity, station
+// numbers of the crowd.  The position list's final count is reported as "stations".
+void BM_RcvPktLargeLists(benchmark::State& state) {
+  ReceivingStation station(static_cast<int>(state.range(1)));
+  const std::vector<std::string> lines =
+      Traffic(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  const std::vector<std::string> reads = Reads(lines);
+  station.Receive(reads);  // fills the lists, so that only the steady state is timed
+  for (auto _ : state) station.Receive(reads);
+  benchmark::DoNotOptimize(station.p.tables.PositsCount);
+  ReportLineRate(state, lines.size());
+  state.counters["stations"] = static_cast<double>(station.p.tables.PositsCount);
+}
+
 BENCHMARK(BM_RcvPkt)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// For each capacity a crowd that fits the lists, then one several times too large for them.
+BENCHMARK(BM_RcvPktLargeLists)
+    ->ArgNames({"lines", "capacity", "numbers"})
+    ->Args({20000, 500, 80})
+    ->Args({20000, 500, 400})
+    ->Args({20000, 2000, 320})
+    ->Args({20000, 2000, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantro
